The tests for stopping a mission from the deliveries view make their checks and then end while the signalled work still holds its engine record. Nothing shows what a repeated stop answers once a signalled consultation or construction has ended, or once a waiting construction has been cancelled. A user who got an unconfirmed stop will ask again and needs a confirmed answer. Please cover these repeated stops, including one made while the construction still runs. They should also show that ended work gets no new stop signal and that settled records stay as they are.

The answer of a mission stop carries `stop_confirmed`, and that flag only helps if it can change over time. `RunningConstructionIsSignalled` expects `answer(r, false, "consulted")`, reads "stop\n" from `plan_stop`, sees the journey still "building", and ends there. It pins the unconfirmed half of the exchange and leaves out the half the user is waiting for. The consultation test likewise ends on its check that request "p2" is untouched, with mission "m1" still reserved.

The gap comes from the fixture as much as from the tests. `run_mission` reserves "m1" through `orch_mission_reserve`, but it has no counterpart that plays the end of a run. The engine records header describes that end: a stop leaves the record as it is, and the run clears it by itself. It also says that an engine holds the state home's engine lease until its record is cleared. A faithful end therefore does two things, so I want one helper, `run_ended`, that calls `engine_record_clear` and then `engine_home_release`. Both act on an exact run id. Making the helper a template over the record type lets the mission and the plan share it.

I considered simulating the end by replacing the engine records with a fresh scope in the middle of a test. That would also wipe every other record, so a confirmed answer would prove less. Clearing exactly "m1" or "b1" changes the one fact that matters. I also prefer extending the existing tests to writing separate ones, because the repeated stop is only interesting in the state the first stop leaves behind, and that state is already built there.

For the consultation, take request "p1" and mission "m1". Today nothing asks about "p1" a second time. With the new lines, "m1" ends, its stop file is removed, and the second stop must answer `answer(r, true, "declined")`. Removing the file first matters: if it stayed, a wrong second signal would write the same bytes and go unnoticed. I also compare the whole stored "p1" before and after. A declined request is probably no longer open, so the second call should have no reason to rewrite it.

For the construction there are two moments to pin. While "b1" still holds the plan record, the first stop has moved nothing on, so asking again must give `answer(r, false, "consulted")` once more. This guards against an implementation that takes an existing stop file as proof that the work is over. After "b1" has ended, the same request must give `answer(r, true, "consulted")`, and `plan_stop`, removed beforehand, must not come back.

The build also needs a continuity file before that last call, since a real build has one before its GO is consumed. I create it in its initial Building state and leave the journey at "building", which represents the short interval between the end of the run and the settling of its files. The stop must not cancel such a run on its own, so the test checks that the continuity status is still `ContinuityStatus::Building` afterwards. I create the file after the first two stops, so that the conditions of the existing checks stay exactly as they are.

`WaitingConstructionIsCancelled` ends with the continuity status Cancelled, the journey "cancelled" and no stop file for the other run. Here the previous stop has done all the work itself, so no run has to end. One more stop must still answer `answer(r, true, "consulted")` instead of failing on a run that is already cancelled. The two final statuses must hold, and `other_stop` must still be absent, because the plan record belongs to another run throughout.

I expect the program to satisfy all of this as it stands, since the stop appears to judge each record by what it currently holds. That still has to be checked by running the suite. The headless execution stays out of this work: ending one faithfully depends on the rules of the execution store, which I would want to read before storing a final state by hand.

@@ -87,6 +87,13 @@
   // gives a mission that serves no request.
   void run_mission(std::optional<std::string> id, std::optional<std::string> sha) {
     ASSERT_TRUE(orch_mission_reserve(OrchMissionRun{"m1", mission_stop_file(), now, now + 540, id, sha}));
+  }
+  // The end of a run as its engine leaves it: the record emptied and the state home's engine lease
+  // given back, both just for this run id.
+  template <class T>
+  void run_ended(PoisonMutex<std::optional<T>>& record, EngineRecord kind, std::string_view run_id) {
+    engine_record_clear(record, run_id);
+    engine_home_release(kind, run_id);
   }
 };
 
@@ -167,6 +174,17 @@
   EXPECT_FALSE(*build_go_state().with([](std::optional<SealedConsultation>& e) { return e.has_value(); }, ""));
   // The unrelated request is compared whole, not just by status.
   EXPECT_EQ(s.load("p2"), other);
+
+  // Asked again once "m1" has ended: confirmed. The stop file is removed first, so that a signal
+  // sent to a run that is gone would show.
+  s.run_ended(orch_mission_state(), EngineRecord::Mission, "m1");
+  fs::remove(s.mission_stop_file());
+  const auto declined = s.load("p1");
+  auto again = s.stop(r);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, answer(r, true, "declined"));
+  EXPECT_FALSE(fs::exists(s.mission_stop_file()));
+  EXPECT_EQ(s.load("p1"), declined);
 }
 
 TEST(DeliveryMissionStop, AMissionOfAnotherRequestOrOfNoneIsLeftRunning) {
@@ -278,6 +296,23 @@
   EXPECT_EQ(testing::read_text(plan_stop), "stop\n");
   // The stop just signals; moving the journey on is left to the running build.
   EXPECT_EQ(journey_load(s.h(), "j1")->status, "building");
+
+  // Asked again while "b1" still holds its record: no more confirmed than before.
+  auto running = s.stop(r);
+  ASSERT_TRUE(running) << running.error();
+  EXPECT_EQ(*running, answer(r, false, "consulted"));
+
+  // The run has ended, its continuity file and journey not settled yet: nothing left to signal.
+  auto state = continuity_new_state("b1", "j1", r.project_id, "generated-plans/b1.toml", {"codex", "fable"},
+                                    std::string(64, 'a'), s.now);
+  ASSERT_TRUE(state && continuity_create(s.h(), *state));
+  s.run_ended(plan_run_state(), EngineRecord::Plan, "b1");
+  fs::remove(plan_stop);
+  auto ended = s.stop(r);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(*ended, answer(r, true, "consulted"));
+  EXPECT_FALSE(fs::exists(plan_stop));
+  EXPECT_EQ(continuity_load(s.h(), "b1")->status, ContinuityStatus::Building);
 }
 
 TEST(DeliveryMissionStop, WaitingConstructionIsCancelled) {
@@ -313,6 +348,14 @@
   ASSERT_TRUE(out) << out.error();
   // Cancelling a waiting run takes effect during the call, so the answer remains confirmed.
   EXPECT_EQ(*out, answer(r, true, "consulted"));
+  EXPECT_EQ(continuity_load(s.h(), "b1")->status, ContinuityStatus::Cancelled);
+  EXPECT_EQ(journey_load(s.h(), "j1")->status, "cancelled");
+  EXPECT_FALSE(fs::exists(other_stop));
+
+  // Already cancelled: asking once more is no error and changes nothing.
+  auto again = s.stop(r);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, answer(r, true, "consulted"));
   EXPECT_EQ(continuity_load(s.h(), "b1")->status, ContinuityStatus::Cancelled);
   EXPECT_EQ(journey_load(s.h(), "j1")->status, "cancelled");
   EXPECT_FALSE(fs::exists(other_stop));
